The display pass tests check how often views are drawn and whether they have a surface, but they say nothing about `Layer::contentVersion()`. What puts a frame together relies on that count to know that a view's content must be shown again. If it failed to move after a draw, the screen would stay stale. If it moved on an idle pass, work would be wasted. Please have the tests pin it down for idle passes, marked draws, follow-up draws, resizes, released surfaces, new images, and changes of place or appearance that need no draw.

The tests here judge a display pass mostly by two things: the `draws` counter of `PaintedView` and the surface in `layer().backing()`. Both describe what the pass does to the view itself. Neither describes what the pass tells the code that comes after it, and that signal is `Layer::contentVersion()`.

The contract in `Layer` is clear. The version counts each draw into the surface, each time the surface is let go of, and each new image, and whoever last put a frame together uses it to see that the content must be shown again. The count can therefore go wrong in two directions, and the present assertions notice neither.

The first direction is a missed change. In the first test, `b` is marked twice, the pass runs, and the test expects `b->draws` to be 2. If the draw repainted the surface but left the version alone, `b->draws` would still be 2 and the test would pass, although compositing would have no sign that the pixels are new. The second direction is a false change. On the second pass nothing is marked and both counters stay at 1, yet a version that moved on each idle pass would also go unnoticed.

I want the assertions to ask the question a compositor asks, namely whether the content has changed since it last looked. A small helper fits that well. `ContentWatch` stores the version at construction, and `changed()` compares the current version with the stored one and then stores the current one. If the stored version is 7 and the layer's version is 8, `changed()` returns true and stores 8, and a second call with no activity in between returns false.

The alternative is to save `contentVersion()` into local variables and compare exact numbers, such as the old value plus one. I decide against that. The contract says which events count, but a pass that replaces a surface might reasonably count both the release and the draw. Whether it does so is an internal matter of the view code, and a test that fixes the increment would break for no good reason. Asking only whether the value differs follows from the documented meaning and is all that a reader of the version needs.

In the first test I create one watch for `a` and one for `b` after the first pass. The idle pass must leave both unchanged. After `b` is marked and drawn, `b`'s watch must report a change and `a`'s must not. That last check matters because `a` is the superview of `b`, and the test already states that marking the child does not redraw the superview. The version should agree with that statement.

The resize test has the same gap. Both views go from 10 by 10 to 20 by 20, and today the test expects 2 draws for the `ContentMode::redraw` view and 1 for the `ContentMode::topLeft` view. With the watches, the same input must also give a change for `redraw` and none for `topLeft`. The second half is worth stating, because `topLeft` has new bounds but still shows its old surface, so its geometry has changed while its content has not.

The table-driven test of views that stop showing gains two checks in its loop. Right after `c.hide`, one pass runs and the surface is still there, so the content must count as unchanged. After `passUnseen()` the surface is gone, and that must count as a change. Since the checks sit inside the loop, they apply to each way of hiding a view in the table, and `SCOPED_TRACE` names the case that fails.

A view that leaves its window gives up its surface at once, before any pass runs. I check the version there, directly after `removeFromSuperview()`, and again after the view has been added back and drawn. These are two separate changes, so it helps that `changed()` stores the new version at each call: the second check cannot be satisfied by the first event.

Some situations need tests of their own. One is the negative case: moving the centre, setting alpha, clipping, corner radius and border width should neither cause a draw nor count as new content. The same holds for a centre and alpha placed in `presentation()`, which is how an animation shows its values. If these counted, an animated view would look like new content on each frame. I keep the view well inside the 320 by 480 window throughout, so that losing its surface cannot confuse the result.

Another is a draw that marks a different view. The label comes before the page in tree order, so by the time the page's draw marks it, the label's turn in that round has gone by. I let a first pass run without the callback, then mark only the page. Both views must end at 2 draws with changed content after one call, and a further pass must change neither. This catches a follow-up draw that repaints the label without counting it.

`releaseBacking()` is public, and `Layer` promises that a view which shows is drawn again at the next pass. Calling it directly gives a good sequence to check: the surface is null and the content has changed, `needsDisplay()` is still false, and the next pass nevertheless draws a second time and changes the content again. I also read pixel (0, 0) to confirm that the new surface really carries the view's red.

The last case is a plain `View` that shows an image. It has no drawing of its own, so a draw counter cannot say anything about it, and the version is the natural signal. Setting the contents must count as a change, and after the next pass the view must still hold that image and have no surface. I leave out a claim about the version across that pass, since how the pass treats views that do not draw still has to be checked in the view code.

Existing assertions all stay as they are, and the new ones sit beside them. The helper needs `std::exchange` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The helper holds a reference to the view, which is safe here because each test keeps its views in shared pointers that outlive the watch. The comment at the top of the file should also mention the helper, since it introduces the tools the tests use.

@@ -5,9 +5,13 @@
  * can check draw counts, needsDisplay flags and the layer's backing surface after each pass. A
  * view that does not show is still drawn when marked, but it gives up its surface once it has
  * stayed unseen for Window::kPassesKeptUnseen passes. Each test gets its own fixture and so its
- * own 320x480 window.
+ * own 320x480 window. ContentWatch follows a layer's content version, by which compositing learns
+ * that the view's content must be shown again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Window.h"
@@ -20,6 +24,24 @@
 using ui::View;
 using ui::Window;
 using uitest::PaintedView;
+
+// Looks at a view's content version as compositing does: it remembers the version it saw last and
+// tells whether the layer has moved on since. By how much the version moves is left open; only a
+// difference means anything to its readers.
+class ContentWatch {
+ public:
+  explicit ContentWatch(const View& view) : view_(view), seen_(view.layer().contentVersion()) {}
+
+  // Whether the content changed since the watch was made or last asked.
+  bool changed() {
+    const std::uint64_t now = view_.layer().contentVersion();
+    return std::exchange(seen_, now) != now;
+  }
+
+ private:
+  const View& view_;
+  std::uint64_t seen_;
+};
 
 // Fixture for the display tests; gtest builds a new one for each test, so no test sees another's
 // window or views.
@@ -47,8 +69,12 @@
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
 
-  // Nothing was marked, so a second pass draws nothing.
-  window->displayIfNeeded();
+  // Nothing was marked, so a second pass draws nothing and leaves the content as it was.
+  ContentWatch watchA(*a);
+  ContentWatch watchB(*b);
+  window->displayIfNeeded();
+  EXPECT_FALSE(watchA.changed());
+  EXPECT_FALSE(watchB.changed());
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
 
@@ -59,6 +85,9 @@
   EXPECT_EQ(a->draws, 1);
   // Marking the child b does not redraw its superview a.
   EXPECT_EQ(b->draws, 2);
+  // Only the view that was drawn has new content to show.
+  EXPECT_FALSE(watchA.changed());
+  EXPECT_TRUE(watchB.changed());
   // The flag is cleared by the draw.
   EXPECT_FALSE(b->needsDisplay());
 }
@@ -203,11 +232,16 @@
   window->addSubview(redraw);
   window->addSubview(topLeft);
   window->displayIfNeeded();
+  ContentWatch redrawWatch(*redraw);
+  ContentWatch topLeftWatch(*topLeft);
   redraw->setFrame({0, 0, 20, 20});
   topLeft->setFrame({0, 0, 20, 20});
   window->displayIfNeeded();
   EXPECT_EQ(redraw->draws, 2);
   EXPECT_EQ(topLeft->draws, 1);
+  // The kept surface is laid into the new bounds, but it is still the same content.
+  EXPECT_TRUE(redrawWatch.changed());
+  EXPECT_FALSE(topLeftWatch.changed());
 }
 
 // A scale change redraws the view without a mark. At scale 1 a 10-point view has a 10-pixel-wide
@@ -220,6 +254,94 @@
   window->displayIfNeeded();
   EXPECT_EQ(view->draws, 2);
   EXPECT_EQ(view->layer().backing()->pixelWidth(), 10);
+}
+
+// Where a view lies and how its layer is shaped are no part of its content: changing them costs no
+// draw, whether the model changes or an animation presents other values.
+TEST_F(DisplayPass, ChangesOfPlaceAndAppearanceAreNotNewContent) {
+  auto view = std::make_shared<PaintedView>(Rect{0, 0, 50, 50});
+  window->addSubview(view);
+  window->displayIfNeeded();
+  ContentWatch watch(*view);
+
+  view->setCenter({100, 100});
+  view->setAlpha(0.5);
+  view->setClipsToBounds(true);
+  view->layer().setCornerRadius(5);
+  view->layer().setBorderWidth(1);
+  window->displayIfNeeded();
+  EXPECT_FALSE(watch.changed());
+
+  view->layer().presentation().center = graphics::Point{120, 100};
+  view->layer().presentation().alpha = 0.75;
+  window->displayIfNeeded();
+  EXPECT_FALSE(watch.changed());
+  view->layer().clearPresentation();
+  window->displayIfNeeded();
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(view->draws, 1);
+}
+
+// The label's turn has gone by when the page's draw marks it, so its new content comes from the
+// follow-up within the same call.
+TEST_F(DisplayPass, AFollowUpDrawIsNewContentInTheSamePass) {
+  auto label = std::make_shared<PaintedView>(Rect{0, 0, 10, 10});
+  auto page = std::make_shared<PaintedView>(Rect{0, 0, 10, 10});
+  window->addSubview(label);
+  window->addSubview(page);
+  window->displayIfNeeded();
+  ContentWatch labelWatch(*label);
+  ContentWatch pageWatch(*page);
+
+  page->onDraw = [&](graphics::Context&) { label->setNeedsDisplay(); };
+  page->setNeedsDisplay();
+  window->displayIfNeeded();
+  EXPECT_EQ(page->draws, 2);
+  EXPECT_EQ(label->draws, 2);
+  EXPECT_TRUE(pageWatch.changed());
+  EXPECT_TRUE(labelWatch.changed());
+
+  window->displayIfNeeded();
+  EXPECT_FALSE(pageWatch.changed());
+  EXPECT_FALSE(labelWatch.changed());
+}
+
+// Letting go of the surface does not mark the view; the missing surface alone gets a view that
+// shows drawn again.
+TEST_F(DisplayPass, AReleasedSurfaceIsDrawnAgainAtTheNextPass) {
+  auto view = std::make_shared<PaintedView>(Rect{0, 0, 10, 10});
+  window->addSubview(view);
+  window->displayIfNeeded();
+  ContentWatch watch(*view);
+
+  view->layer().releaseBacking();
+  EXPECT_EQ(view->layer().backing(), nullptr);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(view->needsDisplay());
+
+  window->displayIfNeeded();
+  EXPECT_EQ(view->draws, 2);
+  ASSERT_NE(view->layer().backing(), nullptr);
+  EXPECT_EQ(view->layer().backing()->pixelAt(0, 0), uitest::kRed);
+  EXPECT_TRUE(watch.changed());
+}
+
+// A plain View has no draws to count, so the content version is what tells of a new image.
+TEST_F(DisplayPass, ANewImageIsNewContentOfAViewThatDoesNotDraw) {
+  auto picture = std::make_shared<View>(Rect{0, 0, 10, 10});
+  window->addSubview(picture);
+  window->displayIfNeeded();
+  ContentWatch watch(*picture);
+
+  graphics::Bitmap bitmap(graphics::Size{10, 10});
+  bitmap.clear(uitest::kRed);
+  const graphics::Image image = graphics::Image::fromBitmap(bitmap);
+  picture->layer().setContents(image);
+  EXPECT_TRUE(watch.changed());
+  // The pass leaves the image in place and makes no surface beside it.
+  window->displayIfNeeded();
+  EXPECT_TRUE(picture->layer().contents() == image);
+  EXPECT_EQ(picture->layer().backing(), nullptr);
 }
 
 }  // namespace
@@ -270,12 +392,15 @@
     window->displayIfNeeded();
     ASSERT_NE(view->layer().backing(), nullptr);
 
+    ContentWatch watch(*view);
     c.hide(*view, *parent);
     window->displayIfNeeded();
     EXPECT_NE(view->layer().backing(), nullptr);  // kept a moment, in case it shows again at once
-    // After the extra unseen passes the surface is gone.
+    EXPECT_FALSE(watch.changed());
+    // After the extra unseen passes the surface is gone, which counts as a change of content.
     passUnseen();
     EXPECT_EQ(view->layer().backing(), nullptr);
+    EXPECT_TRUE(watch.changed());
     // Marked while unseen, the view is drawn, for whatever its drawing sets up, but it gets no
     // surface back.
     view->setNeedsDisplay();
@@ -304,12 +429,16 @@
   auto view = std::make_shared<PaintedView>(Rect{0, 0, 10, 10});
   window->addSubview(view);
   window->displayIfNeeded();
+  ContentWatch watch(*view);
   view->removeFromSuperview();
   EXPECT_EQ(view->layer().backing(), nullptr);
+  EXPECT_TRUE(watch.changed());
   window->addSubview(view);
   window->displayIfNeeded();
   EXPECT_EQ(view->draws, 2);
   ASSERT_NE(view->layer().backing(), nullptr);
+  // The new surface is a change of its own, after the loss of the old one.
+  EXPECT_TRUE(watch.changed());
 }
 
 TEST_F(DisplayPass, AViewAnAnimationCarriesOffTheWindowKeepsItsSurfaceUntilItHasGone) {
